The decoder test that reads one block by label says a success matches the decoding of the whole text field by field, but it never compares the block's target or the image's height. Its successful cases also use only Ruputer text. A wrong target or height from `decodeBlock` would pass unnoticed. Compare both fields, and cover texts that mix Ruputer and C-Bit blocks, in either order.

For each successful case, the loop decodes one block with `decodeBlock`, decodes the whole text with `decodeData`, and compares the two results. The comment promises a field by field match, but the checks stop at `label`, `firstLine`, `ColorMode`, `image.levels` and `image.width`. `DataBlock` also carries `Target`, and its image carries `height`, and neither is compared. The levels do not cover for the height, because `levels` is a flat vector whose length says nothing about what the `height` field holds.

The "Dot" block shows the gap. Its header `0x00,0x00` means one column by one row. If `decodeBlock` returned it with `height` 0 but the right single level and `width` 1, every present check would pass. Once `height` is compared, the same result fails with 0 against 1.

Comparing `Target` is not enough with the present texts. The successful cases are built from Ruputer blocks, and Ruputer is `Target` 0, which is also the default value of that member in `DataBlock`. A `decodeBlock` that never filled `Target` in would still agree with `decodeData`. The table therefore needs a C-Bit block, so I add a 2 by 3 one labelled "Sprite", with its `external` line, its two `equ` lines and a `db` line of two values. For that block `decodeData` should give `Target` 1, so a value left at 0 is caught. I use it after a Ruputer block, before the Ruputer block that is asked for, and as the first block read by default. The last two orders also check that a leading C-Bit block neither disturbs the block after it nor is passed over.

The mixed texts break the way the reference block is found. The present expression takes index 1 for the label "Dot" and index 0 for anything else. With "Sprite" second in the text, it would pick index 0 and compare against "Tile"; with "Tile" second, it would pick "Sprite". Adding more labels to that condition does not work, because "Tile" is at index 0 in some cases and at index 1 in another. Searching `all.blocks` by label would repeat the lookup that the test is meant to check, and the case with two "Tile" blocks would then lose its independent answer. I prefer to have each case state the position it expects, with 0 as the default, so the fault cases and the cases that read the first block stay as they are. The position is a `std::size_t`, which calls for `<cstddef>`.

The fault cases return to the loop before the comparison, so their expectations do not change. The existing successful cases keep the reference block they have today: index 1 for "Dot" and index 0 for the others, including the text with two "Tile" blocks, where the first must win. The comment about "Dot" taking index 1 would become false, so it has to describe the stated position instead. The decoder itself needs no change, since `decodeBlock` is meant to return the same block that `decodeData` does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,15 +82,25 @@
     // 0x100 is one past the largest byte value.
     const std::string outOfRange = "Bad:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x100\r\n\r\n";
     const std::string tooMany = "Many:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01,0x01,0x01\r\n\r\n";
+    // A C-Bit block, two columns by three rows: its target is 1, which a target never filled in is not.
+    const std::string sprite = "external\tSprite\t; Xsize = 2  Ysize = 3\r\n"
+                               "Sprite_w\tequ\t 2\r\n"
+                               "Sprite_h\tequ\t 3\r\n"
+                               "Sprite:\r\n"
+                               "\tdb\t005h,002h\r\n\r\n";
     struct Case {
         const char* rule;
         std::string text;
         std::optional<std::string> label;
         std::optional<DecodeErrorKind> fault; // none: `label`'s block (or the first) is decoded
+        std::size_t index = 0;                // without a fault: where that block stands in the text
     };
     const Case cases[] = {
         {"the first by default", kRuputerTcp + dot, std::nullopt, std::nullopt},
-        {"a later one by its label", kRuputerTcp + dot, std::string("Dot"), std::nullopt},
+        {"a later one by its label", kRuputerTcp + dot, std::string("Dot"), std::nullopt, 1},
+        {"a C-Bit block after a Ruputer one", kRuputerTcp + sprite, std::string("Sprite"), std::nullopt, 1},
+        {"a Ruputer block after a C-Bit one", sprite + kRuputerTcp, std::string("Tile"), std::nullopt, 1},
+        {"a C-Bit block first, by default", sprite + dot, std::nullopt, std::nullopt},
         {"the first of two with one label", kRuputerTcp + "Tile:\r\n\t.byte\t0x00,0x00\r\n\t.byte\t0x01\r\n",
          std::string("Tile"), std::nullopt},
         {"a value out of range after the block asked for", kRuputerTcp + outOfRange, std::nullopt,
@@ -114,14 +125,16 @@
         // agrees with decoding them all.
         const DecodedData all = decodeData(c.text);
         ASSERT_FALSE(all.fault);
-        // Only the "Dot" cases take index 1; the case with two "Tile" blocks expects index 0, so
-        // the first block with a label wins.
-        const DataBlock& whole = all.blocks.at(c.label == std::string("Dot") ? 1 : 0);
+        // Each case states the position it expects; the case with two "Tile" blocks expects index
+        // 0, so the first block with a label wins.
+        const DataBlock& whole = all.blocks.at(c.index);
         EXPECT_EQ(decoded.block->label, whole.label);
         EXPECT_EQ(decoded.block->firstLine, whole.firstLine);
+        EXPECT_EQ(decoded.block->Target, whole.Target);
         EXPECT_EQ(decoded.block->ColorMode, whole.ColorMode);
         EXPECT_EQ(decoded.block->image.levels, whole.image.levels);
         EXPECT_EQ(decoded.block->image.width, whole.image.width);
+        EXPECT_EQ(decoded.block->image.height, whole.image.height);
     }
 }
 
